The editor benchmarks time redraws of a large destination and the filling of holes, and nothing else. The quarter turn, the 2 x 2 and 3 x 3 binning, and the hiding of saturated stars also walk a whole destination or picture on a user's click, so a slowdown in any of them goes unnoticed today. Please measure these operations too, on data of the sizes already used here. The star picture should look like a real one, with saturated cores and fading halos, and several hiding radii should be timed. What the existing benchmarks measure must stay the same.

The comment at the top describes the present coverage: a redraw of a 4096 x 4096 destination with the detail sliders off and on, and the hole filling of a picture riddled with holes. The editor has other operations whose cost grows with the number of pixels. The quarter turn and the binning rework the sum and weight planes, and the hiding of saturated stars goes over the rendered picture. None of them has a timing, so a change that makes one of them slow shows up only when somebody waits for it.

I could drive these operations through the window model's handlers, as the draw benchmarks do with `draw()`. The handlers for "Tourner" and "2 x 2" probably redraw afterwards, though, and a redraw already has its own benchmark and could hide the cost of the turn or the binning. `TurnDestination`, `BinDestination` and `HideSaturated` are declared as engine calls of their own, so I call them directly and time only the operation. The `Editor` fixture still supplies the filled session, so the destination data is the same as in the redraws.

The turn needs no restoring between iterations. The destination is square with side `kSide`, so a turned destination has the same dimensions as before, and the next iteration can turn the previous result. The content moves each time, but a turn copies every value whatever it is. `BM_TurnDestination` can therefore stay a plain loop without any pause.

Binning is different because it shrinks the destination. Without restoring, the second iteration at factor 2 would start from 2048 x 2048 and the third from 1024 x 1024, and the average would mean nothing. I therefore keep a copy of `e.s.dest` and assign it back inside `PauseTiming` and `ResumeTiming`, which is what `BM_FillManyHoles` already does with its source picture. The price is a second set of planes in memory, about 384 MiB of floats for six planes, which seems acceptable for a benchmark at this scale.

The two factors, 2 and 3, match the window's two commands, and they also behave differently at this size. The result's upper bound is the integer part of the old upper bound divided by the factor. For factor 2 that is 4095 / 2, so 2047, which gives 2048 blocks per side, all full. For factor 3 it is 4095 / 3, so 1365, which gives 1366 blocks per side, and the last one holds only column 4095. The second argument thus also covers partial blocks. I count the source pixels as items in both cases, so the two rates can be compared.

For the star hiding, the input matters more than the call. Uniform noise would either contain no pixel at 255 or scatter isolated ones everywhere, and neither resembles a star with a halo to clear. `StarField` starts from a dim grey sky between 10 and 60 and draws 1000 stars with a core radius of 1 to 4. Inside the core the value is 255; outside it the value falls as `255 * r * r / d2`, out to three core radii, and a star only ever brightens what is already there.

Two points show that shape for a core radius of 4. A pixel at squared distance 16 is still in the core and gets 255. At squared distance 17 the integer division gives 4080 / 17, which is 240, so the halo starts just below saturation. At 12 pixels along an axis the squared distance is 144 and the value is 28, which is already within the range of the sky. Outside the core `d2` is always greater than `r * r`, so no halo pixel can reach 255, and `d2` is never 0 in the division.

`HideSaturated` returns false and stops early when a fifth or more of the picture is saturated. A benchmark that ran into that would report a very fast time for work that was not done. A core of radius 4 covers 49 pixels, so 1000 stars saturate at most 49,000 of the 4,194,304 pixels, a little over one percent. I still test the return value and call `SkipWithError`, so that a later change to the star field cannot quietly turn the benchmark into one of the early exit.

The radii are 1, 4 and 10. At 1 only the saturated pixels are hidden, because the halo is cleared for radii above 1; 10 is the end of the slider's range, and 4 lies in between. The hiding modifies the picture, so each iteration starts from a fresh copy made while the timer is paused, as in the hole filling. I time the hiding alone rather than the hiding followed by the filling, since the filling already has its own benchmark.

Both picture benchmarks should work at one size, so I give the 2048 in `BM_FillManyHoles` a name, `kPictureSide`, and use it in `StarField` as well. The value does not change, and the random generator there keeps its own seed, so the hole filling gets exactly the picture it gets now. The redraw benchmarks keep their bodies and arguments. The opening comment has to list the new measurements, or it would describe only part of the file.

No unit test has to change. What deserves checking is that a run lists one entry for the turn, two for the binning and three for the hiding, and that none of the hiding entries is reported as skipped. I include `<algorithm>` for the clipping of stars at the borders, and the headers that declare `PackRgb` and the destination operations, instead of relying on other headers to bring them in.

@@ -1,19 +1,24 @@
 // Throughput of the editor on a large result: a redraw of a 4096 x 4096
 // colour destination with the detail sliders off and with all three on
-// (the first redraw builds the detail caches, later ones reuse them), and
-// the hole filling of a picture riddled with holes.
+// (the first redraw builds the detail caches, later ones reuse them), the
+// quarter turn and the binning of that destination, and, on a 2048 x 2048
+// picture, the hiding of saturated stars and the filling of many holes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/session.h"
+#include "display/render.h"
+#include "editor/editing.h"
 #include "editor/form2.h"
 #include "editor/form3.h"
 #include "editor/operations.h"
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kSide = 4096;         // the destination
+constexpr int kPictureSide = 2048;  // a rendered picture to rework
 
 void Destination(qv::Session& s) {
   std::mt19937 rng(3);
@@ -29,6 +34,26 @@
       sum[c]->Data()[k] = w * std::floor(800 + 2000 * u(rng) * u(rng) * u(rng) + 300 * c);
     }
   }
+}
+
+// A rendered picture of stars: a dim grey sky, and discs at 255 whose halo
+// fades with the square of the distance. The discs stay far below the fifth
+// of the picture at which HideSaturated gives up.
+qv::Plane<int32_t> StarField() {
+  qv::Plane<int32_t> pic(kPictureSide - 1, kPictureSide - 1);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> sky(10, 60), centre(0, kPictureSide - 1), core(1, 4);
+  for (size_t k = 0; k < pic.Size(); ++k) pic.Data()[k] = sky(rng) * qv::PackRgb(1, 1, 1);
+  for (int star = 0; star < 1000; ++star) {
+    const int cx = centre(rng), cy = centre(rng), r = core(rng), reach = 3 * r;
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, kPictureSide - 1); ++y)
+      for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, kPictureSide - 1); ++x) {
+        const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        const int v = d2 <= r * r ? 255 : 255 * r * r / d2;
+        if (v > qv::RedOf(pic(x, y))) pic(x, y) = qv::PackRgb(v, v, v);
+      }
+  }
+  return pic;
 }
 
 struct Editor {
@@ -73,8 +98,34 @@
 // destination); 0: the caches are reused.
 BENCHMARK(BM_DrawDetailAllThree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The turn alone, without a redraw. The destination is square, so each turn
+// works on the result of the one before at the same size.
+void BM_TurnDestination(benchmark::State& state) {
+  Editor e;
+  qv::EditorSettings settings;
+  for (auto _ : state) benchmark::DoNotOptimize(qv::TurnDestination(e.s, settings));
+  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+BENCHMARK(BM_TurnDestination)->Unit(benchmark::kMillisecond);
+
+// The binning alone, n x n, always from the full destination; with n = 3 the
+// last blocks are partial.
+void BM_BinDestination(benchmark::State& state) {
+  Editor e;
+  qv::EditorSettings settings;
+  const qv::Destination full = e.s.dest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.s.dest = full;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(qv::BinDestination(e.s, static_cast<int>(state.range(0)), settings));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+BENCHMARK(BM_BinDestination)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_FillManyHoles(benchmark::State& state) {
-  const int side = 2048;
+  const int side = kPictureSide;
   qv::Plane<int32_t> source(side - 1, side - 1);
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pick(0, 99), level(2, 255);
@@ -101,6 +152,23 @@
 }
 BENCHMARK(BM_FillManyHoles)->Unit(benchmark::kMillisecond);
 
+// The argument is the radius: 1 hides the saturated pixels only, more their
+// halo too.
+void BM_HideSaturated(benchmark::State& state) {
+  const qv::Plane<int32_t> source = StarField();
+  qv::Plane<int32_t> picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture = source;
+    state.ResumeTiming();
+    if (!qv::HideSaturated(picture, static_cast<int>(state.range(0))))
+      return state.SkipWithError("too much of the picture is saturated");
+    benchmark::DoNotOptimize(picture.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kPictureSide} * kPictureSide);
+}
+BENCHMARK(BM_HideSaturated)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
